The invalid enumeration values found in a model are meant to be listed in document order, because log messages are paired with them in that order. Today an object's own invalid values are all listed before anything found in its parts. That is wrong when a value written as a child element follows a part in the member table. If both hold the same member and type, the log message then names the wrong element and line. Such values should be listed in their place among the parts. Attribute and text values should still come before the parts.

FindInvalidEnumValues is supposed to return its records in document order, and the comment at the top of the file says why. Locate uses each record at most once and hands successive records to repeated messages about the same member and type. The pairing is therefore only as good as the order of the list. If two records with the same member and type are swapped, both messages still find a record, but each gets the other's element and line.

The walk does not quite keep that order. When it reaches an object, it loops over info.members and pushes an out-of-range enumeration value into found straight away. A Child, Choice or Collection member is only put into children, and its subtree is visited after the loop has finished. So the object's own values always precede those in its parts, even when the member table lists a part first and the enumeration after it. The reverse push onto pending keeps the parts in order among themselves, but does nothing for a value that belongs between or after them.

Take an object read at line 10 whose table lists a child part and then an Element-form enumeration Month with a count of 12. The child, read at line 12, has a Month of the same type. Both hold the value 12, so both are invalid. Under the present lines the list is line 10, then line 12. The child's value comes first in the document, so its message is the first to be located, and it gets the record for line 10. The message about the owner then gets line 12. With the new lines the list is line 12, then line 10, and each message gets its own record.

Not every enumeration should move. VMdxForm separates attributes, child elements and the element's own text. An attribute stands in the owner's start tag, so it precedes every part wherever the table lists it, and recording it on arrival is already right. For Text I also keep recording on arrival, since the table alone does not say where the text would stand relative to child elements. Only values with VMdxForm::Element have to wait for the parts listed before them.

The smallest way to do this is to let the pending stack hold two kinds of step: visit an element, or record one invalid value of an element. The loop over the members appends both kinds to one list in table order, and the existing reverse push then puts them in the right sequence. When a recording step is popped, every part listed before it has been walked completely, because everything those parts pushed lay above it on the stack. Parts listed after it are still waiting underneath.

I considered two other ways. Recursing into a part at its place in the member loop would give the order directly, but the walk is iterative on purpose because models may nest deeply. Sorting the finished list by line would not work either: the line is that of the object holding the value, not of the value itself, so in the example it would restore the wrong order. It is also 0 for objects built in code.

The range check stays in the member loop, so only invalid values become steps and a valid value costs no extra stack entry. With a count of 12, 11 still passes and 12 is still recorded. The step keeps a pointer to the member description, which is safe because the descriptions belong to the schema instance and the walk only reads them. Both places that record a value need the same four fields, so a small helper fills them in.

For callers, the same values are found with the same member, type, element and line, and only their order can differ. VBatch.cpp builds its locator from this list when logging is on and benefits without any change. The header already promises model order, so its comment remains correct. I still have to check which classes in the definition tables list a part before an Element-form enumeration, and that the writers report values in that same sequence, which is probably so given what the header says.

A test should use a class with that layout, with the same member and type invalid in both the owner and a nested object, and expect the nested record first. A second case should have an invalid attribute on an owner whose part is also invalid, and expect the owner first. It is also worth checking two Element-form values with a part between them, since that shows that the values keep their places on both sides of the part.

@@ -1,7 +1,9 @@
 /*
  * Walks a model through the schema's member tables, records enumeration values that are out of
  * range, and later pairs log messages with those records. FindInvalidEnumValues produces the
- * records in document order. VInvalidEnumLocator::Locate then uses each one up at most once, so
+ * records in document order: an object's attribute and text values come before its parts, a value
+ * in a child element comes in its place among them, as the member table lists it.
+ * VInvalidEnumLocator::Locate then uses each one up at most once, so
  * repeated messages about the same member and type go to successive records. The pairing is
  * therefore right only when messages arrive in that same order.
  */
@@ -14,20 +16,42 @@
 
 namespace NMdx40To30 {
 
+namespace {
+
+// One step of the walk that is still to be done.
+struct VPendingStep {
+    const NMDX40::VMdxElement* pElement;
+    // Null: visit the element. Otherwise: record the invalid value it holds in this member.
+    const NMDX40::VMdxMemberInfo* pInvalidMember;
+};
+
+VInvalidEnumValue MakeRecord(const NMDX40::VMdxElement& element, const NMDX40::VMdxClassInfo& info,
+                             const NMDX40::VMdxMemberInfo& member)
+{
+    return {member.pStem, member.pEnum->pName, info.xmlName, element.GetSourceLine()};
+}
+
+} // namespace
+
 std::vector<VInvalidEnumValue> FindInvalidEnumValues(const NMDX40::VMdxElement& root)
 {
     const NMDX40::VMdxSchema& schema = NMDX40::VMdxSchema::Instance();
     std::vector<VInvalidEnumValue> found;
-    // Iterative, depth first, children in order: models may nest deeply.
-    std::vector<const NMDX40::VMdxElement*> pending{&root};
-    std::vector<const NMDX40::VMdxElement*> children;
+    // Iterative, depth first, steps in order: models may nest deeply.
+    std::vector<VPendingStep> pending{VPendingStep{&root, nullptr}};
+    std::vector<VPendingStep> steps; // what the current element adds, in document order
     while (!pending.empty()) {
-        const NMDX40::VMdxElement& element = *pending.back();
+        const VPendingStep step = pending.back();
         pending.pop_back();
+        const NMDX40::VMdxElement& element = *step.pElement;
         const NMDX40::VMdxClassInfo& info = schema.Of(element.GetMdxTag());
-        children.clear();
+        if (step.pInvalidMember) {
+            found.push_back(MakeRecord(element, info, *step.pInvalidMember));
+            continue;
+        }
+        steps.clear();
         if (info.shape == NMDX40::VMdxClassShape::Collection) {
-            for (std::size_t i = 0; i < info.pCount(element); ++i) children.push_back(info.pAt(element, i));
+            for (std::size_t i = 0; i < info.pCount(element); ++i) steps.push_back({info.pAt(element, i), nullptr});
         } else if (info.shape == NMDX40::VMdxClassShape::Object) {
             for (const NMDX40::VMdxMemberInfo& member : info.members) {
                 // Absent members are neither checked nor followed, so pGetPart is called only for
@@ -37,22 +61,28 @@
                 case NMDX40::VMdxMemberKind::Enum:
                     // Valid values run from 0 to nCount - 1: with a count of 12, 11 passes and 12
                     // is recorded.
-                    if (member.pGetUInt(element) >= member.pEnum->nCount)
-                        found.push_back({member.pStem, member.pEnum->pName, info.xmlName, element.GetSourceLine()});
+                    if (member.pGetUInt(element) < member.pEnum->nCount) break;
+                    // A value in a child element waits until the parts listed before it are done.
+                    // Attributes stand in the start tag, ahead of every part; they are recorded at
+                    // once, and so is the element's own text.
+                    if (member.form == NMDX40::VMdxForm::Element)
+                        steps.push_back({&element, &member});
+                    else
+                        found.push_back(MakeRecord(element, info, member));
                     break;
                 case NMDX40::VMdxMemberKind::Child:
                 case NMDX40::VMdxMemberKind::Choice:
                 case NMDX40::VMdxMemberKind::Collection:
-                    children.push_back(member.pGetPart(element));
+                    steps.push_back({member.pGetPart(element), nullptr});
                     break;
                 default:
                     break;
                 }
             }
         }
-        // Pushed in reverse because the stack pops from its end: children A, B go on as B, A, so
-        // A's whole subtree is visited before B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // Pushed in reverse because the stack pops from its end: steps A, B go on as B, A, so
+        // A's whole subtree is visited before B is visited or recorded.
+        pending.insert(pending.end(), steps.rbegin(), steps.rend());
     }
     return found;
 }
